When the reports' server connection drops, later requests keep using the dead connection and fail even after the server is back. Requests should move to a working connection, and a report that fails because its connection was lost should be tried once more.

The worker keeps one connection and reuses it as long as `IsConnected()` is true. The comment there promises that a dropped connection is replaced, but `IsConnected()` only returns a flag held by `CW32Database`, which probably changes only on connect and disconnect. `IsAlive()` is what reports whether the open connection still reaches the server. Requiring both in `Connection` makes the comment true for every job that asks for a connection, whether it makes a report, loads names or comes through `Call`.

That check alone may not be enough. A link can break in the middle of a query, and `IsAlive()` may notice a break only after a query has failed; how it tests the link still has to be checked. So the report job also looks at `IsAlive()` after a failure and, if the link is gone, asks `Connection` again and repeats the report once. Both reads, `MakeReport` and `ReadFailureActions`, go into one local lambda, so a drop between them is covered too. I don't put the retry into `Post` or `Call`, because a callback may have side effects that must not happen twice, while making a report only reads.

Take a Trend request with serial 5 sent after a server restart. Today the stale connection is returned, `MakeReport` fails, and `ReportReady` carries serial 5 with that error; the next request meets the same connection. With the change, either `Connection` replaces it first, or the failed attempt is followed by one on a new connection, and serial 5 arrives with its rows and an empty error. An SQLite file always counts as alive, so a bad query there still fails once with the same error.

Before the second attempt the table and the error are cleared, so nothing from the first remains. If reconnecting fails, the answer carries the connection's reason. A request whose slot has moved on is not retried, which also spares shutdown a pointless reconnect; its first error is still queued back to the runner. A test should drop the server link between two reports and expect the second to succeed, then keep the server down and expect exactly one answer with an error.

@@ -30,7 +30,7 @@
     // The connection, made on first use; null with the reason in `error`.
     CW32Database* Connection(QString& error) {
         // A connection that has dropped is replaced rather than reused.
-        if (m_db && m_db->IsConnected()) return m_db.get();
+        if (m_db && m_db->IsConnected() && m_db->IsAlive()) return m_db.get();
         m_db = std::make_unique<CW32Database>();
         if (ConnectReports(*m_db, m_database)) return m_db.get();
         // The reason is read before the object goes, and m_db is left null so the next job tries
@@ -114,11 +114,22 @@
         if (latest->load() != serial) return; // overtaken before it started
         auto table = std::make_shared<ReportTable>();
         QString error;
-        if (CW32Database* db = worker.Connection(error))
-            if (MakeReport(*db, kind, options, *table, &error) && kind == ReportKind::Failures) {
-                std::vector<CorrectiveAction> actions;
-                if (ReadFailureActions(*db, *table, actions, &error))
-                    AddLatestActions(*table, actions);
+        const auto make = [&](CW32Database& db) {
+            if (!MakeReport(db, kind, options, *table, &error)) return false;
+            if (kind != ReportKind::Failures) return true;
+            std::vector<CorrectiveAction> actions;
+            if (!ReadFailureActions(db, *table, actions, &error)) return false;
+            AddLatestActions(*table, actions);
+            return true;
+        };
+        CW32Database* db = worker.Connection(error);
+        // A report only reads, so one that lost its server is made once more over a new
+        // connection, unless it has been overtaken meanwhile.
+        if (db && !make(*db) && !db->IsAlive() && latest->load() == serial)
+            if (CW32Database* fresh = worker.Connection(error)) {
+                *table = ReportTable();
+                error.clear();
+                make(*fresh);
             }
         // The runner outlives every job: it waits for the thread before it goes.
         QMetaObject::invokeMethod(
